When another connection holds the database's write lock for a long time, the running change reconciler gives up on a note or wiki page that was changed outside the program once its retries are used up. The row then stays stale until that file happens to change again or the program restarts, although the lock is usually gone moments later. The reconciler thread should come back to such paths by itself and bring their rows into line with the disk as it is by then. A rescan whose listing hits a busy database should be repeated too. Direct calls of `reconcile_workspace_change_batches` must keep their results.

The reconciler thread takes a batch from the inbox, hands it to the notes tree, and passes it to `reconcile_workspace_change_batches`. Each path goes through `reconcile_one_path`, which repeats the work after each delay in `retry.delays` as long as `is_database_busy` holds for the error. Once the delays are used up, the error text goes into `failures` and the path is forgotten. The comment in the loop says as much: a file left out is handled at its next change or by the next start.

That is reasonable for a note that cannot be parsed, because trying again gives the same answer until somebody changes the file. A busy database is different. The file is fine, the obstacle is temporary, and no new file event will announce that it has gone. The two kinds of failure end up in the same list of strings, so the loop cannot tell which of them deserves another try.

Take `notes/a.md`, saved by another program while some connection holds the write lock for 30 seconds. The default delays are 100, 400 and 1600 ms, and each connection has a 5-second busy timeout. The four tries therefore end after roughly 22 seconds, all of them failed. Under the present lines the path becomes one message in `invalid_notes`, and the row keeps the old content even though the lock is released 8 seconds later.

With the new lines the same path is also stored in `left_busy`, and `left_busy_due` is set 5 seconds ahead, at about second 27. The next `recv_timeout` that returns empty after that moment starts a round for the path alone. Its single try begins before second 30, waits inside the busy timeout, and should get through when the lock is released. The row is then right without a restart or another save of the file.

The simplest alternative would be longer delays in `ReconcileRetryPolicy`. I don't want that, because the thread sleeps through those delays inside `reconcile_one_path`. New batches would wait behind one stuck path, and a stop, which joins the thread, would wait as well. Any fixed list of delays also runs out at some point. Remembering the path and returning to the loop keeps the thread receptive between tries.

The knowledge of what was left has to travel from the per-path work to the loop. `StartupReconciliationReport` is shared with the start-up reconciliation, and its message lists are meant for reading, so parsing paths back out of them would be fragile. I put the body into `reconcile_batches_keeping_busy`, which has an extra `left_busy` parameter, and let the public function call it with a local value that it discards. Its signature, its report and its error stay the same, so direct callers get what they get today.

`reconcile_one_path` now returns whether the remaining failure is the busy database. It still pushes the message into `failures` in every failing case, so a path that is kept for later is also listed as before. Only the final error counts: a path that was busy first and then failed for another reason is not kept, because another try would not help it.

What to remember about a path needs some care. If I stored only the original kind of change, a removal replayed seconds later could hit a file that has come back in the meantime, and it could mark a live page as deleted. `keep_for_later_try` therefore names the path both modified and removed. `settle_changed_and_removed`, which runs on both trees at the start of every call, then decides by the disk: an existing file is an upsert, a missing one is a removal. For example, a removal of `wiki/x.md` that is left busy becomes an upsert if the page is there again at the next try.

The tree of a kept change comes from the path itself. Watcher paths are workspace-relative and begin with `notes/` or `wiki/`, so the prefix is enough, and the four calls of `each` can stay as they are.

If new batches arrive while something is waiting, I take the waiting changes along at once instead of holding them until they are due. A path named by both is then handled once, since the paths are collected into sets. If the database is free, the additional work is small, and if it is still busy, the new paths would fail in the same way. The leftovers join only after `apply_workspace_change_batches`, because the notes tree was given those changes in their first round. That call is now skipped when there is nothing new.

A round without new batches uses an empty delay list, so each waiting path gets one try. The 5-second pause between rounds already plays the part of the delays, and a stop requested during such a round is not held up by them. The busy timeout itself still applies to each path, so many waiting paths against a locked database still make a slow round. That is better than four tries each, and I accept it.

The rescan needs its own handling, because `collect_rescan_paths` fails the whole call before any path is touched. If that failure is the busy database, I set `rescan_requested` in `left_busy` and return the same error as now. The changes of the batches need not be kept beside it: a rescan takes in every Markdown file on disk and every live row whose file is gone, which covers them. Any other listing error is dropped as today.

When the thread stops or the inbox disconnects, whatever is still waiting is lost from memory. I don't persist it, since the start-up comparison of files with rows should pick those paths up, and a second record of pending work on disk would need upkeep of its own. One visible effect is that a path which stays busy probably produces its "skipped" message again in each round. With at least 5 seconds between rounds that start without new batches, this is tolerable and even useful.

A test should start the reconciler with stores whose data-source save reports "database is locked" for the first four tries and then works, send one modified note, and expect the row without a second event. The same setup with a removal whose file is recreated before the later try should leave the row live. A third test should let the first rescan listing fail as busy and expect the rows after the repeat. For the direct call, a path that stays busy must still appear once in `invalid_notes`, with no further try after the call returns.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReconcilerWait{250};
+// How long what a busy database kept from the rows waits for its next try when
+// no new batch comes to take it along.
+constexpr std::chrono::milliseconds kLeftBusyWait{5000};
 
 // The file itself, not followed through a link: a link is never a note or page.
 bool is_existing_regular_file(const fs::path& path) {
@@ -272,6 +275,19 @@
   tell_page_of_changed_notes(events, *report);
 }
 
+// Whether anything waits for another try.
+bool anything_left(const workspace::DebouncedWorkspaceChanges& left_busy) {
+  return left_busy.rescan_requested || !left_busy.changes.empty();
+}
+
+// The work of reconcile_workspace_change_batches (defined with it below). What
+// a database still busy after the last retry kept from being done is added to
+// left_busy, as changes that a later call can take in.
+Result<StartupReconciliationReport> reconcile_batches_keeping_busy(
+    const workspace::WorkspaceLayout& layout, const std::vector<workspace::DebouncedWorkspaceChanges>& batches,
+    const StartupReconciliationPorts& ports, workspace::RecentWrites& recent_writes, const ReconcileRetryPolicy& retry,
+    workspace::DebouncedWorkspaceChanges& left_busy);
+
 void run_workspace_change_reconciler(const workspace::WorkspaceLayout& layout, const WorkspaceChangeInbox& inbox,
                                      const notes::NotesFolderTree& notes_tree,
                                      const ReconciliationStoresFactory& make_stores,
@@ -312,15 +328,19 @@
   if (startup && !stopped_while_held) run_startup_reconciliation(startup, ports, events);
   startup_progress.finish();
 
+  // What a busy database kept from the rows, and when it is tried again at the
+  // latest. A stop leaves it to the next start's comparison.
+  workspace::DebouncedWorkspaceChanges left_busy;
+  shared::Clock::SteadyTime left_busy_due{};
   while (!stop_requested.load()) {
     auto received = inbox.recv_timeout(kReconcilerWait);
     if (!received) {
       print_line(fmt::format("workspace change reconciler stopped: {}", received.error().display()));
       return;
     }
-    if (!*received) continue;
+    if (!*received && (!anything_left(left_busy) || shared::system_clock().steady_now() < left_busy_due)) continue;
     std::vector<workspace::DebouncedWorkspaceChanges> batches;
-    batches.push_back(std::move(**received));
+    if (*received) batches.push_back(std::move(**received));
     auto pending = inbox.drain_pending();
     if (!pending) {
       print_line(
@@ -328,13 +348,23 @@
       return;
     }
     std::move(pending->begin(), pending->end(), std::back_inserter(batches));
-    if (auto updated = notes_tree.apply_workspace_change_batches(layout.root(), batches); !updated) {
-      print_line(
-          fmt::format("workspace change reconciler failed to update notes tree cache: {}", updated.error().display()));
-    }
-    // The report is for tests; a file left out is handled at its next change
-    // or by the next start.
-    auto reconciled = reconcile_workspace_change_batches(layout, batches, ports, recent_writes);
+    const bool has_new = !batches.empty();
+    if (has_new) {
+      if (auto updated = notes_tree.apply_workspace_change_batches(layout.root(), batches); !updated) {
+        print_line(fmt::format("workspace change reconciler failed to update notes tree cache: {}",
+                               updated.error().display()));
+      }
+    }
+    // What waits goes along with new batches, so that a path named again is
+    // handled once; the notes tree was given it in its first round.
+    if (anything_left(left_busy)) batches.push_back(std::exchange(left_busy, {}));
+    // With nothing new, each path is tried once: it waits again if the
+    // database is still busy, and no delay holds up a stop asked for meanwhile.
+    const ReconcileRetryPolicy retry = has_new ? ReconcileRetryPolicy{} : ReconcileRetryPolicy{.delays = {}};
+    // A file left out for an error of its own is handled at its next change or
+    // by the next start; one left out by a busy database is tried again here.
+    auto reconciled = reconcile_batches_keeping_busy(layout, batches, ports, recent_writes, retry, left_busy);
+    if (anything_left(left_busy)) left_busy_due = shared::system_clock().steady_now() + kLeftBusyWait;
     if (!reconciled) {
       print_line(
           fmt::format("workspace change reconciler failed to apply runtime diff: {}", reconciled.error().display()));
@@ -414,28 +444,44 @@
 
 // One path's work, tried again after each delay while the database is busy.
 // A failure that stays is the path's alone: it is listed and the call goes on.
+// Returns whether the database was still busy at the last try, so that a later
+// one may succeed.
 template <class Work>
-void reconcile_one_path(const std::string& path, const ReconcileRetryPolicy& retry, std::vector<std::string>& failures,
+bool reconcile_one_path(const std::string& path, const ReconcileRetryPolicy& retry, std::vector<std::string>& failures,
                         Work&& work) {
   Result<void> done = work();
   for (std::size_t attempt = 0; !done && is_database_busy(done.error()) && attempt < retry.delays.size(); ++attempt) {
     std::this_thread::sleep_for(retry.delays[attempt]);
     done = work();
   }
-  if (!done) failures.push_back(fmt::format("{}: {}", path, done.error().display()));
-}
-
-}  // namespace
-
-Result<StartupReconciliationReport> reconcile_workspace_change_batches(
+  if (done) return false;
+  failures.push_back(fmt::format("{}: {}", path, done.error().display()));
+  return is_database_busy(done.error());
+}
+
+// Keeps a path for a later try, named both changed and removed: its file may
+// come or go until then, and settle_changed_and_removed decides by the disk.
+void keep_for_later_try(workspace::DebouncedWorkspaceChanges& left_busy, const std::string& path) {
+  const auto tree =
+      path.starts_with("wiki/") ? workspace::WorkspaceChangeTree::Wiki : workspace::WorkspaceChangeTree::Notes;
+  left_busy.changes.push_back(workspace::WorkspaceFileChange::modified(tree, path));
+  left_busy.changes.push_back(workspace::WorkspaceFileChange::removed(tree, path));
+}
+
+Result<StartupReconciliationReport> reconcile_batches_keeping_busy(
     const workspace::WorkspaceLayout& layout, const std::vector<workspace::DebouncedWorkspaceChanges>& batches,
-    const StartupReconciliationPorts& ports, workspace::RecentWrites& recent_writes,
-    const ReconcileRetryPolicy& retry) {
+    const StartupReconciliationPorts& ports, workspace::RecentWrites& recent_writes, const ReconcileRetryPolicy& retry,
+    workspace::DebouncedWorkspaceChanges& left_busy) {
   StartupReconciliationReport report;
   if (batches.empty()) return report;
   WorkspaceChangePathSets sets = collect_workspace_change_paths(batches);
   if (std::any_of(batches.begin(), batches.end(), [](const auto& batch) { return batch.rescan_requested; })) {
-    QV_TRY(collect_rescan_paths(layout, ports, sets));
+    if (auto listed = collect_rescan_paths(layout, ports, sets); !listed) {
+      // No path was touched yet, and another rescan covers the batches' own
+      // changes too.
+      if (is_database_busy(listed.error())) left_busy.rescan_requested = true;
+      return std::unexpected(listed.error());
+    }
   }
   settle_changed_and_removed(layout.root(), sets.note_upserts, sets.note_removals);
   settle_changed_and_removed(layout.root(), sets.wiki_upserts, sets.wiki_removals);
@@ -444,12 +490,13 @@
   // cut short by a busy database lists nothing twice.
   const auto each = [&](const std::set<std::string>& paths, std::vector<std::string>& failures, auto&& work) {
     for (const auto& path : paths) {
-      reconcile_one_path(path, retry, failures, [&]() -> Result<void> {
+      const bool still_busy = reconcile_one_path(path, retry, failures, [&]() -> Result<void> {
         StartupReconciliationReport attempt;
         QV_TRY(work(path, attempt));
         append_report(report, std::move(attempt));
         return {};
       });
+      if (still_busy) keep_for_later_try(left_busy, path);
     }
   };
   each(sets.note_upserts, report.invalid_notes, [&](const std::string& path, StartupReconciliationReport& attempt) {
@@ -469,6 +516,18 @@
   });
   report.sort();
   return report;
+}
+
+}  // namespace
+
+Result<StartupReconciliationReport> reconcile_workspace_change_batches(
+    const workspace::WorkspaceLayout& layout, const std::vector<workspace::DebouncedWorkspaceChanges>& batches,
+    const StartupReconciliationPorts& ports, workspace::RecentWrites& recent_writes,
+    const ReconcileRetryPolicy& retry) {
+  // The caller of a single call learns of a path left out from the invalid
+  // lists; only the reconciler thread comes back to it.
+  workspace::DebouncedWorkspaceChanges left_busy;
+  return reconcile_batches_keeping_busy(layout, batches, ports, recent_writes, retry, left_busy);
 }
 
 std::optional<std::string> workspace_notes_changed_payload(const StartupReconciliationReport& report) {
